Widening or growing the main window to the scan rows assumes that the scroll area receives all the room the window gains. When another pane beside it takes part of that room, the window can stop short and leave the last rows or action buttons behind a scroll bar. When none of it reaches the scroll area, the window still ends up larger for nothing. Please make the fit work when the room is shared, without leaving the window clearly oversized, and give a window its former geometry back when growing it did not enlarge a visible scroll area.

`fit_axis` runs up to `MAX_ROUNDS` rounds, which is 4. Each round settles the layouts, computes `missing` as the content's minimum size hint less the viewport size, and sets `extent` to `current + missing`. It returns early when nothing is missing or when `extent` is no larger than `current`. That step is right only if every pixel added to the window lands in `area`. Nothing in the loop checks whether it did.

Suppose 100 pixels are missing and a pane next to `area` takes half of any growth. The first round adds 100 and the area gets 50. The next rounds add 50, then 25, then about 13, each time delivering about half. After four rounds the window is roughly 188 pixels wider, yet about 6 pixels are still missing, so the scroll bar stays. If the area sits in a pane that cannot grow at all, every round adds another 100. On a wide enough screen the window then ends up 400 pixels larger with no more of the rows on show.

Raising `MAX_ROUNDS` would only shrink the remainder in the first case and would make the second one worse. The loop already has what it needs: it can compare how much the window has grown with how much the area has gained. I record the window's geometry and the area's size after the first settling, and from then on each step is `missing * grown / gained`, rounded up. In the half-share example the first step is still 100. The second finds 50 missing, 100 grown and 50 gained, so it also asks for 100, and the area has its full width after two rounds. When the area takes everything, `grown` equals `gained`, the scaling is skipped, and the step is `missing` as it is now.

I measure the gain on `area->size()` and not on the viewport. The viewport also changes when a scroll bar appears or disappears, which says nothing about how the layout divides the window. `missing` has to keep using the viewport, since that is where the rows are shown.

The share need not be constant. A neighbour may take most of the first step, reach its maximum width, and leave everything after that to the area. If the area gains 10 of the first 100 pixels, 90 are still missing and the next step asks for 900. If all of that now arrives, it is 810 too many. I therefore keep in `surplus` what a step asked for beyond `missing`, and let the next round take back the smaller of that and the actual excess. The area cannot lose more than the window does in any ordinary layout, so trimming by the excess does not hide rows again. A step that asked only for `missing` leaves no surplus, so a plain fit is not trimmed.

Trimming needs a round after the scaled step, so the last round never scales. If the area also gets only part of a trim, some slack can remain when the rounds run out, which I accept. The trimmed extent is floored at the original one, so this path cannot leave the window smaller than it came. The start position is now taken from the frame as it was before any growth. A window that was pushed left for an oversized step therefore moves back towards its old place once it is trimmed.

For the case where nothing arrives, I decide only after the loop. Giving up after one round without a gain would be wrong: with one pixel missing and a half share, the first added pixel may go to the neighbour and the second to the area. If the window has grown and a visible area is no larger than at the start, `setGeometry(before)` restores both size and position. The window does grow briefly before it goes back. An area that is not visible may simply not have been laid out yet, so its size proves nothing and the growth stays, as it does today.

Two smaller things follow. The early returns become `break`, so that the final check is always reached, and `settle_layouts()` moves to before the loop and to the end of each round, so that this check reads settled sizes. The product of `missing` and `grown` can get large for a very long list, so I compute it in `qint64` and bound it by `QWIDGETSIZE_MAX`.

Tests should pin down three layouts. An area that shares its window equally with another pane should end with nothing missing when the screen has room. An area of fixed width in a visible window should leave the window's geometry as it was. A neighbour with a maximum width should not leave the window hundreds of pixels too wide. The existing window-fit tests call both functions, and an area that receives all the growth should give them the same sizes as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // Layout requests and the resizes they cause settle within a few rounds;
-// the bound keeps a layout that never settles from looping.
+// the bound keeps a layout that never settles from looping. Growing and
+// trimming share these rounds.
 constexpr int MAX_ROUNDS = 4;
 
 // The window grows in height to at most two thirds of the screen's
@@ -31,7 +32,10 @@
 // Grows `window` along `axis` until `area` shows its widget's full extent
 // there, up to shareNum/shareDen of the screen's available extent, moving
 // the window back (left or up) if its far edge would leave the screen.
-// Never shrinks it.
+// Other widgets may take part of the room that the window gains, so each step
+// is scaled by the part that has reached `area` so far, and what a scaled step
+// adds too much is trimmed again. Growth that does not reach a visible `area`
+// at all is undone. Never leaves the window smaller than it was.
 void fit_axis(QWidget* window, QScrollArea* area, Qt::Orientation axis, int shareNum, int shareDen)
 {
     QWidget* content = area->widget();
@@ -39,17 +43,28 @@
         return;
     const bool horizontal = axis == Qt::Horizontal;
     const auto along = [horizontal](const QSize& size) { return horizontal ? size.width() : size.height(); };
+    settle_layouts();
+    const QRect before = window->geometry();
+    const QRect frameBefore = window->frameGeometry();
+    const int areaBefore = along(area->size());
+    int surplus = 0;  // what the last growth asked for beyond the missing extent
     for (int round = 0; round < MAX_ROUNDS; ++round) {
-        settle_layouts();
         const int missing = along(content->minimumSizeHint()) - along(area->viewport()->size());
+        const int current = along(window->size());
+        const int grown = current - along(before.size());
+        const int gained = along(area->size()) - areaBefore;
+        int step = missing;
         if (missing <= 0)
-            return;
+            step = -qMin(surplus, -missing);
+        else if (gained > 0 && grown > gained && round + 1 < MAX_ROUNDS)  // leaves a round to trim in
+            step = int(qMin((qint64(missing) * grown + gained - 1) / gained, qint64(QWIDGETSIZE_MAX)));
+        if (step == 0)
+            break;
 
         const QRect frame = window->frameGeometry();
-        const int current = along(window->size());
         const int frameExtra = along(frame.size()) - current;
-        int extent = current + missing;
-        int start = horizontal ? frame.left() : frame.top();
+        int extent = qMax(current + step, along(before.size()));
+        int start = horizontal ? frameBefore.left() : frameBefore.top();
         if (QScreen* screen = window->screen()) {
             const QRect available = screen->availableGeometry();
             const int availableStart = horizontal ? available.left() : available.top();
@@ -58,8 +73,9 @@
             if (start + extent + frameExtra > availableEnd)
                 start = qMax(availableStart, availableEnd - extent - frameExtra);
         }
-        if (extent <= current)
-            return;
+        if (step > 0 && extent <= current)
+            break;
+        surplus = step > 0 ? qMax(0, extent - current - missing) : surplus + step;
         if (horizontal) {
             if (start != frame.left())
                 window->move(start, frame.top());
@@ -69,7 +85,13 @@
                 window->move(frame.left(), start);
             window->resize(window->width(), extent);
         }
+        settle_layouts();
     }
+
+    // A hidden area is not laid out, so its size tells nothing.
+    const bool grew = along(window->size()) > along(before.size());
+    if (grew && area->isVisible() && along(area->size()) <= areaBefore)
+        window->setGeometry(before);
 }
 
 }  // namespace
